When memory runs out while a number or a range is being added, LevelNumberList can be left inconsistent. Its vector and its runs may disagree afterwards: numbers can count as listed although the list lacks them, or be forgotten by the runs and listed a second time. A failed range also uses up part of the shared allowance. An add that fails for lack of memory should leave the numbers, the runs and the allowance as they were, so that a caller can catch the exception and keep the list or try again. Successful adds should give the same results as today.

The class holds one set of numbers twice, in m_Numbers and in m_Runs, and its answers are right only while the two agree. Add, AddRange and Append each change several things in turn, and some of the later steps allocate. If such a step throws std::bad_alloc, the earlier ones stay done. I want each add to be all or nothing.

In Add, push_back comes first and the runs follow. When the number joins neither neighbour, emplace_hint allocates a node, and a failure there leaves the number in m_Numbers without a run. The joinsNext branch is worse, because it erases the neighbouring run and then allocates its replacement. Take a list of 5, 6, 7 and a call to Add(4). The present lines push 4 and erase the run 5..7, and if emplace_hint then throws, the map knows none of the four numbers. A later Add(6) would list 6 again.

Append has the opposite order. It erases the overlapping runs, emplaces the merged one, and only then resizes m_Numbers for each gap. With 2..4 and 7..8 listed, appending 3..9 must bring in 5, 6 and 9. Today the runs already say 2..9 when the first resize is reached. If that resize throws, 5, 6 and 9 count as listed but are missing from the vector, and repeating the range does not bring them in. If only the second resize throws, 5 and 6 are there and 9 is not.

AddRange adds the span to m_RangeNumbers before it calls Append. Suppose a first range 1..6000 fails for lack of memory. The same range tried again is then refused, because 6000 is more than the 4000 left of kMaxRangeNumbers, which is 10000. The config code tests that result, so a retry would look like a range that is too wide. Charging the span after Append returns solves this, and the test against the allowance still comes before any change.

For the two records, I prefer to claim the memory first over rolling back in a catch block. A rollback would have to restore erased runs, which allocates again at the worst moment. Working on copies of both containers and swapping them would be simple, but it would copy the whole list for every single number. Claiming memory first needs two things: room in the vector before the map changes, and at most one map allocation, which must itself be the first change.

A small local helper, MakeRoom, provides the room. A bare reserve(size + 1) would be a trap, since an implementation may allocate exactly what is asked, and a long order would then move the list for every number. So the helper asks for at least twice the present capacity whenever it has to grow. The price is that it may ask for more than the exact need when memory is tight. A failed reserve leaves the contents alone, and a larger capacity left behind by a later failure changes no number.

For the map, C++17 node handles remove most allocations, and the structured bindings in Append show that the file is already at that level. In the joinsNext branch I extract the run, set its key to the new number and insert the same node again. For Add(4) beside 5..7 this gives 4..7 without a new node. In Append, if at least one run is affected, I reuse the first one's node for the merged run and erase the others. In the example, the node of 2..4 becomes 2..9 and 7..8 goes. If no run is affected, emplace_hint allocates one node, and a failure there comes before anything else has changed.

After that, the vector writes cannot fail. In Add, push_back moves to the end and uses the room made earlier. In Append, I sum the gap lengths into one count, which is 3 in the example, so all the resize calls stay within capacity. The gaps vector itself is filled before either record changes. The order of the new numbers does not move, because the reversal for descending ranges and the loop over the gaps stay as they are.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure, Numbers() should equal its earlier value, and repeating the call without a failure should give the normal result, which also checks the private runs. The useful cases are an isolated number, 4 beside 5..7, 3..9 over 2..4 and 7..8 in both directions, and a failed range of 6000 numbers that is then accepted. Whether any present caller catches std::bad_alloc still has to be checked, but the guarantee is cheap to give here and hard to add from outside.

@@ -2,7 +2,8 @@
  * Keeps two records of the same numbers in step: a vector in order of first appearance, and a map
  * of sorted runs that reveals repeats. Add settles one number by looking at the runs on either
  * side of it. AddRange checks the allowance shared by the ranges of one list, then lets Append
- * write just the gaps between runs.
+ * write just the gaps between runs. Memory is claimed before either record changes, so a call that
+ * runs out of it throws and leaves the numbers, the runs and the allowance as they were.
  */
 #include "config/level_number_list.h"
 
@@ -10,12 +11,26 @@
 
 namespace Varnox {
 
+namespace {
+
+// Makes room for `count` more numbers, so that appending them afterwards cannot fail. Growth at
+// least doubles the capacity: reserve() alone may allocate exactly what it is asked for, and a long
+// order would then move the whole list for every number.
+void MakeRoom(std::vector<int32_t>& numbers, size_t count) {
+  const size_t needed = numbers.size() + count;
+  if (needed <= numbers.capacity()) return;
+  numbers.reserve(std::max(needed, numbers.capacity() * 2));
+}
+
+}  // namespace
+
 void LevelNumberList::Add(int32_t number) {
   // The common cases without the general merge: already listed, or joining the neighbouring runs.
   const auto next = m_Runs.upper_bound(number);
   const auto previous = next == m_Runs.begin() ? m_Runs.end() : std::prev(next);
   if (previous != m_Runs.end() && previous->second >= number) return;
-  m_Numbers.push_back(number);
+  // The number itself is written last, when nothing can fail any more.
+  MakeRoom(m_Numbers, 1);
   const bool joinsPrevious = previous != m_Runs.end() && previous->second == int64_t{number} - 1;
   const bool joinsNext = next != m_Runs.end() && next->first == int64_t{number} + 1;
   if (joinsPrevious && joinsNext) {
@@ -24,13 +39,16 @@
   } else if (joinsPrevious) {
     previous->second = number;
   } else if (joinsNext) {
-    const int64_t last = next->second;
     // A run is keyed by its first number, so growing it downwards means entering it again: adding
-    // 4 to 5..7 gives 4..7.
-    m_Runs.emplace_hint(m_Runs.erase(next), number, last);
+    // 4 to 5..7 gives 4..7. The node is reused, so the run cannot get lost on the way.
+    const auto after = std::next(next);
+    auto run = m_Runs.extract(next);
+    run.key() = number;
+    m_Runs.insert(after, std::move(run));
   } else {
     m_Runs.emplace_hint(next, number, number);
   }
+  m_Numbers.push_back(number);
 }
 
 bool LevelNumberList::AddRange(int32_t first, int32_t last) {
@@ -40,8 +58,9 @@
   // Tested before anything changes: after 9999 range numbers, a span of 1 still passes and a span
   // of 2 is refused.
   if (high - low + 1 > kMaxRangeNumbers - m_RangeNumbers) return false;
+  Append(low, high, first > last);
+  // Charged last: a range that runs out of memory costs no allowance.
   m_RangeNumbers += high - low + 1;
-  Append(low, high, first > last);
   return true;
 }
 
@@ -61,12 +80,26 @@
     merged_high = std::max(merged_high, end->second);
   }
   if (cursor <= high) gaps.emplace_back(cursor, high);
-  m_Runs.erase(begin, end);
-  m_Runs.emplace(merged_low, merged_high);
+  size_t missing = 0;
+  for (const auto& [from, to] : gaps) missing += static_cast<size_t>(to - from + 1);
+  MakeRoom(m_Numbers, missing);
+
+  if (begin == end) {
+    // The last step that can fail, and the first that changes anything.
+    m_Runs.emplace_hint(end, merged_low, merged_high);
+  } else {
+    // The first run's node becomes the merged run, which needs no new memory.
+    auto run = m_Runs.extract(begin++);
+    m_Runs.erase(begin, end);
+    run.key() = merged_low;
+    run.mapped() = merged_high;
+    m_Runs.insert(end, std::move(run));
+  }
 
   if (descending) std::reverse(gaps.begin(), gaps.end());
   for (const auto& [from, to] : gaps) {
     const size_t at = m_Numbers.size();
+    // Stays within the room made above.
     m_Numbers.resize(at + static_cast<size_t>(to - from + 1));
     for (size_t i = at; i < m_Numbers.size(); ++i) {
       const auto offset = static_cast<int64_t>(i - at);
